The store tests only ever look at a real writer process after it has been killed, because the child that `KilledWriter` starts is dead before the test gets hold of it. The promise that a writer still at work keeps its temporary file rests on a single made-up table name, and no running portfolio or journal name is tried.

Please cover a table writer that is really running in another process: a write beside it, a second write of the same table, and the next write after it is killed. Existing tests must keep their checks.

The constructor of `KilledWriter` forks a child, waits for it to report that it has reached the chosen moment, and then sends `SIGKILL` and calls `waitpid` before it returns. A test that holds a `KilledWriter` therefore always holds a process that has already ended. That suits questions about leftovers, but it makes the opposite question impossible to ask: what happens to a temporary file while its writer is alive.

That opposite question matters more to a user. If a leftover survives too long, the folder is merely untidy. If the cleanup removes the file of a writer still at work, that writer loses the content it was about to put in place. At present the running case is represented in the `kept` list by one name built from `running`, `.amort.txt.new-` with the suffix `-0`. That file is created by the test itself, so no real writer stands behind it.

The child can already do what is needed. After it writes its byte to the pipe, it should sit in a pause loop until a signal ends it. The only obstacle is that the parent kills it unconditionally. So I give the constructor a second parameter, `When`, with `AtOnce` as the default and `OnRequest` as the alternative, and I move the kill and the wait into a public `kill()`. With the default, the existing uses still get a child that is dead and waited for when the constructor returns.

I considered a separate class for a running writer, but it would repeat the fork, the pipe and the report byte just to leave out the last step. Another way is to open a second `TextFile` in the test process itself. That is simpler, but the temporary name would then carry the test's own process id, and the cleanup would be judging files of the very process that runs it. The interesting case is a foreign process that is alive first and gone later, and only a child gives both states under one id.

Once a child can outlive the constructor, something has to end it when a test stops early. A failed `ASSERT_TRUE` returns from the test body, and without a destructor the child would stay paused for good. So the destructor calls `kill()`, and copying is deleted, because two objects would otherwise both believe they own the child. `kill()` has to be harmless when it is called twice, since a test may call it and the destructor certainly will. A `running_` flag takes care of that.

The flag is set from `pid_ > 0`, which also settles the failure paths. If `pipe` fails, the constructor returns early with `pid_` still at -1 and `running_` false, so the destructor does nothing. If `fork` fails, `pid_` is -1 as well, and today's code would go on to call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. With the flag, that call is not made. `reached()` stays false in both cases, so the tests still fail at their own assertion.

`pid()` has to keep returning the child's id after the kill, because the tests build the expected temporary name from it. That is why I keep a separate flag rather than resetting `pid_` to -1. The comment on `reached()` says that the child was killed where it was meant to be, which would no longer be true while the child runs, so it should say that the child got to that place.

The new test needs the same work as the existing table case: create the table through `TextFile`, append `cut short`, and stop there. Rather than repeat that lambda, I move it into a function, `tableCutShort`, which captures the path by value, and both tests use it. The portfolio lambda stays where it is, since only one test uses it. The long function type also gets a name, `Work`, because it now appears as a return type as well as a parameter.

Take a child with id 4242 that is replacing `amort.txt`. With the present constructor, the child is already dead when the test can act, so a write of `notes.txt` would be expected to remove the name starting `.amort.txt.new-4242-`, and the count for that prefix would be 0. With `OnRequest` the child is alive during that write, and the expected count is 1. After `kill()` and one more write, the folder should list exactly `amort.txt` and `notes.txt`.

The same running child allows one more check. `TextFile::create` is documented to lock an existing file while it is being replaced and to refuse another writer. So a second write of `amort.txt` must fail, and the table must still hold the bytes of `earlier`. I check only that the write failed, not the message, because the wording is not what this test is about. The folder should then hold three names: the table, `notes.txt` and the child's temporary file, so the refused write has left nothing of its own.

After the kill, I write the same table again rather than a third file. That one write shows two things: the dead writer's lock no longer stands in the way, and its temporary file goes. The order is safe because `kill()` waits for the child, so its id no longer belongs to any process when the write begins. The final bytes should be `second` followed by CR LF.

For portfolios I do not start a running child. Instead I extend the `kept` list with two names carrying the `running` id: `.Example.tvq.new-` with the suffix `-4`, and the same name with `-journal`. The documented rule is that only files of ended processes are removed, and it makes no exception for journals, so both must stay. It is a cheap check on a distinct form of the name, and a cleanup that judged journals without looking at the process would fail it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written under a temporary name beside their target: the temporary name stays within
 // the file system's limit on a name whatever the target is called, and the temporary files of
-// a writer that was killed are removed when the folder is next written.
+// a writer that was killed are removed when the folder is next written, while those of a
+// writer still at work stay.
 #include "store/file_replacement.hpp"
 #include "store/text_file.hpp"
 #include "store_fixture.hpp"
@@ -39,10 +40,14 @@
 }
 
 // A child process that runs `work` up to the moment `work` calls its argument, and is killed
-// there: what it leaves behind is what a writer killed at that moment leaves.
+// there, at once or when the test asks for it: what it leaves behind is what a writer killed at
+// that moment leaves, and until it is killed it is a writer still at work.
 class KilledWriter {
 public:
-    explicit KilledWriter(const std::function<void(const std::function<void()>&)>& work) {
+    using Work = std::function<void(const std::function<void()>&)>;
+    enum class When { AtOnce, OnRequest };
+
+    explicit KilledWriter(const Work& work, When when = When::AtOnce) {
         int fds[2];
         if (::pipe(fds) != 0) {
             return;
@@ -64,19 +69,45 @@
         char ready = 'n';
         reached_ = ::read(fds[0], &ready, 1) == 1 && ready == 'y';
         ::close(fds[0]);
+        running_ = pid_ > 0;
+        if (when == When::AtOnce) {
+            kill();
+        }
+    }
+    ~KilledWriter() { kill(); }
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+
+    // Kills the child, unless that is done, and waits for it, so no process has its id now.
+    void kill() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
 
-    // Whether the child was killed where it was meant to be.
+    // Whether the child got to where it was meant to be killed.
     bool reached() const { return reached_; }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
     bool reached_ = false;
+    bool running_ = false; // started and not yet killed
 };
+
+// The work of a writer that stops with the new file of `table` open and not yet in place.
+KilledWriter::Work tableCutShort(const std::filesystem::path& table) {
+    return [table](const std::function<void()>& killHere) {
+        TextFile file;
+        if (file.create(table) && file.appendLine("cut short")) {
+            killHere();
+        }
+    };
+}
 
 // The names in `folder` that begin with `start`.
 std::size_t namesStartingWith(const std::filesystem::path& folder, const std::string& start) {
@@ -162,6 +193,8 @@
         std::string(".").append(200, 'n').append(".new-").append(ended).append("-7"),
     };
     const std::vector<std::string> kept = {
+        ".Example.tvq.new-" + running + "-4",
+        ".Example.tvq.new-" + running + "-4-journal",
         ".amort.txt.new-" + running + "-0", // a writer still at work
         "amort.txt.new-" + ended + "-0",    // not hidden: not a name of ours
         ".amort.txt.new-" + ended + "-",
@@ -201,12 +234,7 @@
     const auto portfolio = makePortfolio("Example.tvq", 2);
     const auto table = file("amort.txt");
     ASSERT_FALSE(writeTextFile(table, {"earlier"}).failed());
-    const KilledWriter tableWriter([&table](const std::function<void()>& killHere) {
-        TextFile file;
-        if (file.create(table) && file.appendLine("cut short")) {
-            killHere();
-        }
-    });
+    const KilledWriter tableWriter(tableCutShort(table));
     ASSERT_TRUE(tableWriter.reached());
     const std::string tableLeft = ".amort.txt.new-" + std::to_string(tableWriter.pid()) + "-";
     ASSERT_EQ(folderListing(folder()).size(), 3u);
@@ -241,5 +269,31 @@
     EXPECT_EQ(testing::allRecords(store).size(), 3u);
 }
 
+// A writer still at work in another process: a write beside it leaves its temporary file
+// alone, and a second write of the same table is refused. Once it is killed the table can be
+// written again, and that write removes what it left.
+TEST_F(FileReplacementTest, ARunningWriterKeepsItsTemporaryFileUntilItIsKilled) {
+    const auto table = file("amort.txt");
+    ASSERT_FALSE(writeTextFile(table, {"earlier"}).failed());
+    const auto earlier = testing::fileBytes(table);
+    KilledWriter writer(tableCutShort(table), KilledWriter::When::OnRequest);
+    ASSERT_TRUE(writer.reached());
+    const std::string temporary = ".amort.txt.new-" + std::to_string(writer.pid()) + "-";
+    ASSERT_EQ(namesStartingWith(folder(), temporary), 1u);
+
+    ASSERT_FALSE(writeTextFile(file("notes.txt"), {"beside"}).failed());
+    EXPECT_EQ(namesStartingWith(folder(), temporary), 1u);
+    EXPECT_TRUE(writeTextFile(table, {"second"}).failed());
+    EXPECT_EQ(testing::fileBytes(table), earlier);
+    EXPECT_EQ(namesStartingWith(folder(), temporary), 1u);
+    EXPECT_EQ(folderListing(folder()).size(), 3u);
+
+    writer.kill();
+    ASSERT_FALSE(writeTextFile(table, {"second"}).failed());
+    EXPECT_EQ(folderListing(folder()), (std::vector<std::string>{"amort.txt", "notes.txt"}));
+    EXPECT_EQ(testing::fileBytes(table),
+              (std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd', '\r', '\n'}));
+}
+
 } // namespace
 } // namespace quillon
